Each operation on supply-chain reports and SBOM documents puts together its own request path from plain strings. The model-service path is spelled out twice, the deployment path sits inside one call, and the helper called getData also sends the POST that starts a scan. A path with an unescaped id, or a wrong ending, would compile without complaint. Please give the things that own reports one place that builds their paths and sends their requests. Callers must notice nothing: the public functions, methods, paths, query, Accept header, time limits and errors stay the same.

The public functions here do very little of their own: they choose an address, choose a method, and hand both to a helper. The JSON operations pass a Request to getData, while the SBOM operations pass a finished path to downloadSBOM. Both helpers accept whatever string they are given, so the knowledge of which addresses exist is scattered over the callers instead of sitting with the code that sends.

That scattering is uneven. A project and a version have the helpers projectBase and versionBase, but a deployment has none, so DeploymentSecurityReport concatenates "/deployments/" and the segment call inside its argument list. A model service has none either, and its "/model-services/" prefix is written once in GetModelServiceSecurity and again in DownloadModelServiceSBOM. The ending "/security" is written in four functions and "/sbom" in two.

The name getData adds to the awkwardness. It takes a complete Request, and ScanVersion uses it with the method POST to start a scan. Somebody reading that call sees a name that promises a read and has to look at the designated initializer to learn that it starts work on the server. That distinction matters, because the comment above VersionSecurityReport insists that the polled call remains a plain read.

The more serious weakness is that a path is only a std::string. downloadSBOM takes the path and the format as neighbouring parameters of the same type, so swapping them compiles. Nothing stops a new operation from concatenating an id without segment either. Today's calls all escape their ids correctly, so there is no wrong result to repair, but the correctness depends on every author remembering the rule.

I want a small class in the anonymous namespace, ReportSubject, which stands for a project, a version, a deployment or a model service. It holds the base path, and its constructor is private. The only ways to obtain one are four static functions, ofProject, ofVersion, ofDeployment and ofModelService, and each of them applies segment to every id it takes. A subject with an unescaped id can then no longer be made from outside the class.

The operations become members. read sends a GET to the base plus "/security", scan sends a POST to the base plus "/security/scan", and download streams from the base plus "/sbom". The two JSON operations share a private template, send, which contains what getData does now. Each ending then appears in one place, and the name at the call says whether the server is asked to start something.

I considered the smaller step of adding deploymentBase and modelServiceBase beside the two existing functions. That would remove the repeated prefix, but the result would still be a plain string, the endings would still be repeated, and getData would still send POSTs. I also considered projectPath from api/url.hpp, which builds a project path with something below it. It does not cover model services, and its second parameter is again a string that the caller has to escape.

read has to remain a template, because the answer's shape depends on the subject: SecurityOverview for a project, VersionSecurity for a version, the private DeploymentAnswer for a deployment and ModelServiceSecurity for a model service. T still appears only in the return type, so the caller names it. I could bind each record to its own subject type, but four types for one call each would be more machinery than this file needs. scan always decodes a SecurityReport, so it needs no type argument.

Take DeploymentSecurityReport with project "p 1" and deployment "d/1". At present the concatenation gives "/projects/p%201/deployments/d%2F1/security", since segment escapes the blank and the slash. In the new form ofDeployment starts from the base of ofProject, appends "/deployments/" and the escaped deployment, and read appends "/security". The path is the same string, and so is the label "GET /projects/p%201/deployments/d%2F1/security" that the decoder receives.

Take DownloadSBOM with project "p1", version "v1" and an empty format. Now it requests "/projects/p1/versions/v1/sbom" with kSBOMAccept and no `format` parameter, through the client returned by WithoutTimeout. The member download keeps the same condition on the format and the same client copy, so the request is identical. With a format such as "spdx", the query holds that one value under `format` in both versions.

Errors need care, because a restructuring can easily move them. segment refuses an empty id, "." and "..", and today that happens before any request is built. The static functions call segment while they construct the subject, so the refusal still comes before do_ is reached. send catches nothing, just as getData catches nothing, so request and decoding errors pass through unchanged.

The wait deserves a thought as well. It would be possible to build the version's subject once and reuse it for every poll, but that would move the refusal of a bad id out of the status request and ahead of the loop. The saving is a few short strings per poll, so I leave the wait calling VersionSecurityReport, which stays a single GET with no other effect.

The class does permit combinations that no public function uses, such as scan on a model service or download on a project. I accept that, because the class is private to this source file and the comments can say which subjects the operations serve here. Splitting it by capability would bring back several types for seven short functions. The comment at the top and the one above DownloadModelServiceSBOM name the old helpers, so both have to be reworded.

No test expectation should change, and the command code that calls these functions compiles as before because every signature is kept. A useful test pins the method and path of all seven request-sending functions against a local server, with ids that need escaping. It should also check that ScanVersion is the only one that sends POST, that the SBOM calls send kSBOMAccept, and that `format` is absent for an empty format.

@@ -1,8 +1,9 @@
 /*
  * Fetches supply-chain reports and SBOM documents for project versions, deployments and model
- * services, starts scans and waits for their reports. The JSON calls go through getData, which
- * sends a request and decodes the answer; the documents go through downloadSBOM straight into the
- * caller's Download. A scan is usually followed by WaitSecurityReport, which fetches the version's
+ * services, starts scans and waits for their reports. Every request goes through a ReportSubject,
+ * which knows the path of the thing asked about: its JSON calls send a request and decode the
+ * answer, and its download streams a document straight into the caller's Download. A scan is
+ * usually followed by WaitSecurityReport, which fetches the version's
  * report again and again until its status settles. Nothing is kept between calls except the last
  * state of a wait, which the caller may ask to hold.
  */
@@ -81,24 +82,73 @@
 
 namespace {
 
-// T appears only in the return type, so callers have to name it. The method and path, such as "GET
-// /projects/p1/security", go to the decoder as the label of the answer. Nothing is caught here:
-// errors of the request and of the decoding reach the caller unchanged.
-template <class T>
-T getData(const Client& c, std::stop_token ctx, const Request& r) {
-    std::string body;
-    c.do_(ctx, r, &body);
-    return decodeDataMember<T>(body, r.Method + " " + r.Path);
-}
-
-std::string projectBase(const std::string& project) { return "/projects/" + segment(project); }
-
-// For project "p1" and version "v2" this gives "/projects/p1/versions/v2", to which callers add
-// "/security", "/security/scan" or "/sbom". Each id passes through segment separately, before the
-// slashes are added.
-std::string versionBase(const std::string& project, const std::string& version) {
-    return projectBase(project) + "/versions/" + segment(version);
-}
+// Something the server answers supply-chain questions about: a project, one of its versions or
+// deployments, or a model service. It holds the path of that thing, and the endings "/security",
+// "/security/scan" and "/sbom" are added here and nowhere else.
+//
+// The constructor is private, so a subject comes only from the `of` functions. They pass each id
+// through segment separately, before the slashes are added, and a refused id therefore throws
+// before any request is made.
+class ReportSubject {
+public:
+    // "/projects/p1" for project "p1".
+    static ReportSubject ofProject(const std::string& project) {
+        return ReportSubject("/projects/" + segment(project));
+    }
+
+    // "/projects/p1/versions/v2" for version "v2" of project "p1".
+    static ReportSubject ofVersion(const std::string& project, const std::string& version) {
+        return ReportSubject(ofProject(project).base_ + "/versions/" + segment(version));
+    }
+
+    // "/projects/p1/deployments/d3" for deployment "d3" of project "p1".
+    static ReportSubject ofDeployment(const std::string& project, const std::string& deployment) {
+        return ReportSubject(ofProject(project).base_ + "/deployments/" + segment(deployment));
+    }
+
+    // "/model-services/s4" for model service "s4", which belongs to no project's path.
+    static ReportSubject ofModelService(const std::string& service) {
+        return ReportSubject("/model-services/" + segment(service));
+    }
+
+    // Reads what the server holds about the subject and starts nothing there. The shape of the
+    // answer depends on the kind of subject, so callers have to name T.
+    template <class T>
+    T read(const Client& c, std::stop_token ctx) const {
+        return send<T>(c, ctx, "GET", "/security");
+    }
+
+    // Starts a new scan and returns its report as first answered. Used for versions only.
+    SecurityReport scan(const Client& c, std::stop_token ctx) const {
+        return send<SecurityReport>(c, ctx, "POST", "/security/scan");
+    }
+
+    // Streams the SBOM document into the target. Used for versions and model services.
+    void download(const Client& c, std::stop_token ctx, const std::string& format, Download& target) const {
+        // An empty format sends no `format` parameter at all, which leaves the choice to the server.
+        // With the usual time limit lifted below, `ctx` is the caller's way to end a long download.
+        Request r{.Method = "GET", .Path = base_ + "/sbom", .Accept = kSBOMAccept};
+        if (!format.empty()) r.Query["format"] = {format};
+        // A document of a large image may take longer than the usual request limit.
+        c.WithoutTimeout().do_(ctx, r, &target);
+    }
+
+private:
+    explicit ReportSubject(std::string base) : base_(std::move(base)) {}
+
+    // The method and path, such as "GET /projects/p1/security", go to the decoder as the label of
+    // the answer. Nothing is caught here: errors of the request and of the decoding reach the
+    // caller unchanged.
+    template <class T>
+    T send(const Client& c, std::stop_token ctx, const char* method, const char* ending) const {
+        const Request r{.Method = method, .Path = base_ + ending};
+        std::string body;
+        c.do_(ctx, r, &body);
+        return decodeDataMember<T>(body, r.Method + " " + r.Path);
+    }
+
+    std::string base_;  // escaped, without a slash at its end
+};
 
 // The deployment endpoint answers in a shape of its own, which DeploymentSecurityReport converts
 // so that callers deal with VersionSecurity alone. Version and report are optional because either
@@ -111,34 +161,22 @@
 ZELK_RECORD_DEFINE(DeploymentAnswer, F("deployment_id", &DeploymentAnswer::DeploymentID),
                    F("version", &DeploymentAnswer::Version), F("report", &DeploymentAnswer::Report))
 
-void downloadSBOM(const Client& c, std::stop_token ctx, const std::string& path, const std::string& format,
-                  Download& target) {
-    // An empty format sends no `format` parameter at all, which leaves the choice to the server.
-    // With the usual time limit lifted below, `ctx` is the caller's way to end a long download.
-    Request r{.Method = "GET", .Path = path, .Accept = kSBOMAccept};
-    if (!format.empty()) r.Query["format"] = {format};
-    // A document of a large image may take longer than the usual request limit.
-    c.WithoutTimeout().do_(ctx, r, &target);
-}
-
 }  // namespace
 
 SecurityOverview ProjectSecurity(const Client& c, std::stop_token ctx, const std::string& project) {
-    return getData<SecurityOverview>(c, ctx, {.Method = "GET", .Path = projectBase(project) + "/security"});
+    return ReportSubject::ofProject(project).read<SecurityOverview>(c, ctx);
 }
 
 // WaitSecurityReport calls this on every poll, so it has to remain a plain read that starts
 // nothing on the server.
 VersionSecurity VersionSecurityReport(const Client& c, std::stop_token ctx, const std::string& project,
                                       const std::string& version) {
-    return getData<VersionSecurity>(c, ctx,
-                                    {.Method = "GET", .Path = versionBase(project, version) + "/security"});
+    return ReportSubject::ofVersion(project, version).read<VersionSecurity>(c, ctx);
 }
 
 VersionSecurity DeploymentSecurityReport(const Client& c, std::stop_token ctx, const std::string& project,
                                          const std::string& deployment) {
-    auto a = getData<DeploymentAnswer>(
-        c, ctx, {.Method = "GET", .Path = projectBase(project) + "/deployments/" + segment(deployment) + "/security"});
+    auto a = ReportSubject::ofDeployment(project, deployment).read<DeploymentAnswer>(c, ctx);
     // The answer carries no policy decision, so Decision is left unset; callers must not read that
     // as a decision that passed.
     VersionSecurity out;
@@ -155,8 +193,7 @@
 // status may therefore still be "pending" or "running"; WaitSecurityReport follows it from there.
 SecurityReport ScanVersion(const Client& c, std::stop_token ctx, const std::string& project,
                            const std::string& version) {
-    return getData<SecurityReport>(c, ctx,
-                                   {.Method = "POST", .Path = versionBase(project, version) + "/security/scan"});
+    return ReportSubject::ofVersion(project, version).scan(c, ctx);
 }
 
 // Polls until the report is finished and returns the answer that ended the wait. The version is
@@ -197,21 +234,20 @@
 
 void DownloadSBOM(const Client& c, std::stop_token ctx, const std::string& project, const std::string& version,
                   const std::string& format, Download& target) {
-    downloadSBOM(c, ctx, versionBase(project, version) + "/sbom", format, target);
+    ReportSubject::ofVersion(project, version).download(c, ctx, format, target);
 }
 
 // A model service is addressed by itself, outside any project, and its record tells through
 // `scanned` and `current` how to read a report that is absent or belongs to an earlier image.
 ModelServiceSecurity GetModelServiceSecurity(const Client& c, std::stop_token ctx, const std::string& service) {
-    return getData<ModelServiceSecurity>(c, ctx,
-                                         {.Method = "GET", .Path = "/model-services/" + segment(service) + "/security"});
-}
-
-// Differs from DownloadSBOM only in the path; the handling of the format and of the time limit is
-// shared, so a change in downloadSBOM affects both.
+    return ReportSubject::ofModelService(service).read<ModelServiceSecurity>(c, ctx);
+}
+
+// Differs from DownloadSBOM only in the subject; the handling of the format and of the time limit
+// is shared, so a change in ReportSubject::download affects both.
 void DownloadModelServiceSBOM(const Client& c, std::stop_token ctx, const std::string& service,
                               const std::string& format, Download& target) {
-    downloadSBOM(c, ctx, "/model-services/" + segment(service) + "/sbom", format, target);
+    ReportSubject::ofModelService(service).download(c, ctx, format, target);
 }
 
 }  // namespace zelk::api
